When a seed fill and its point-by-point model end with different channel bytes, the test only says that a comparison is false. The trace beside it claims to print the whole case but leaves out the anti-alias flag and the prefill. A failure should tell where the bytes first differ, what both channels hold there, how many differ, and the missing inputs, so that a mismatch can be diagnosed from the log.

The channel comparison is `EXPECT_TRUE(Bytes(now) == Bytes(former))`. `Bytes` flattens a channel row by row into a vector, and the equality of the two vectors collapses to a bool before the assertion sees it. On a mismatch the log therefore shows the expression text and the fact that it is false. The position and the values are lost, although they are what separates a wrong coverage from a missed run or a span that went one pixel too far.

The trace has a gap of its own. Its comment says that it prints the whole case, but it stops after the member, seed, threshold, capacity, span record limit and bounds. `c.antiAlias` and `c.prefilled` are absent, and so are the picture's size and `prefillSeed`. A reader cannot tell whether the finishing step ran with anti-aliasing or whether the channel already held bytes. I want to add these values and reword the comment so that it promises exactly what is printed. The picture's content still comes from the test's generator, so I drop the claim that the trace alone lets one reproduce a mismatch.

For the bytes I prefer a helper that returns `::testing::AssertionResult` over `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would print the start of two long lists, usually without reaching the difference, and one expectation per pixel could flood the log. The helper, `SameBytes`, first decides by the same vector equality as today, so the check is neither looser nor stricter. Only after a failure does it walk the vectors to count the differences and remember the first one.

Take a 70 by 45 channel whose only difference is at index 150, where the member holds 254 and the model 255. Today the log says that `Bytes(now) == Bytes(former)` is false. With the helper it says that 1 of 3150 bytes differs, the first at 10,2, with 254 here and 255 in the point-by-point scan, because 150 % 70 is 10 and 150 / 70 is 2. The order of `Bytes` is what makes this conversion valid.

Two details need care. `antiAlias` is a `uint8_t`, so streaming it directly would emit a control character for the value 1; the channel bytes have the same problem, and all of them are cast to `int`. The helper must also not index past a shorter vector or divide by a zero width. It therefore reports differing sizes separately, and past that point the vectors have equal length and differ, so they hold at least one byte and the width is not zero. The existing expectations on the answer, the overflow flag and the filled rectangle stay as they are, and no new case is needed, since only the text of a failure changes.

@@ -204,6 +204,30 @@
   return out;
 }
 
+// Whether both channels hold the same bytes. A failure tells how many differ, where the first of
+// them lies in row order and what each channel holds there.
+::testing::AssertionResult SameBytes(const TChannel& now, const TChannel& former) {
+  const std::vector<uint8_t> got = Bytes(now), want = Bytes(former);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (now.Width() != former.Width() || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the channel sizes differ: " << now.Width() << "x" << now.Height()
+                                         << " here, " << former.Width() << "x" << former.Height()
+                                         << " in the point-by-point scan";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The vectors differ at equal length, so they are not empty and the width is not 0.
+  const size_t width = static_cast<size_t>(now.Width());
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at "
+                                       << first % width << "," << first / width << ": "
+                                       << static_cast<int>(got[first]) << " here, "
+                                       << static_cast<int>(want[first]) << " in the point-by-point scan";
+}
+
 // Runs the member and its former-scan twin on the same case and compares everything.
 // Answers whether the model overflowed.
 template <class Fill, class Make>
@@ -225,11 +249,15 @@
   fill->spanRecordLimit = spanRecordLimit;
   const bool answer = fill->Fill(c.seed, c.threshold);
   const bool expected = model->Fill(c.seed, c.threshold);
-  // On failure the trace prints the member and the whole case, so a mismatch can be reproduced.
+  // On failure the trace prints the member, the whole case, the picture's size and the seed of the
+  // prefilled bytes (used only when prefilled is 1).
   SCOPED_TRACE(::testing::Message() << what << " seed " << c.seed.x << "," << c.seed.y << " threshold "
                                     << c.threshold << " capacity " << c.capacity << " span record "
                                     << spanRecordLimit << " bounds " << c.bounds.left
-                                    << "," << c.bounds.top << "-" << c.bounds.right << "," << c.bounds.bottom);
+                                    << "," << c.bounds.top << "-" << c.bounds.right << "," << c.bounds.bottom
+                                    << " picture " << w << "x" << h << " anti-alias "
+                                    << static_cast<int>(c.antiAlias) << " prefilled "
+                                    << static_cast<int>(c.prefilled) << " prefill seed " << prefillSeed);
   // The answer, the overflow flag, the four edges of the filled rectangle and every channel byte
   // must all match.
   EXPECT_EQ(answer, expected);
@@ -238,7 +266,7 @@
   EXPECT_EQ(fill->FilledBounds().top, model->FilledBounds().top);
   EXPECT_EQ(fill->FilledBounds().right, model->FilledBounds().right);
   EXPECT_EQ(fill->FilledBounds().bottom, model->FilledBounds().bottom);
-  EXPECT_TRUE(Bytes(now) == Bytes(former));
+  EXPECT_TRUE(SameBytes(now, former));
   // Returns the model's flag, which callers add up as 0 or 1 to check that overflow really
   // happened.
   return model->Overflow();
